When a check on the calculation field, the token numbers or the wage units fails, the output often does not show what went wrong. Calculation texts are printed bare, so a stray blank or a line break cannot be recognised, and the token and value of the failing case are missing. A failed round trip does not show the number text in between. A wrong prompt count names neither the wage unit nor the prompts that appeared. Failures in these tests should identify their input and show texts legibly. What is checked, and which values are expected, must stay the same.

The tests compare the right things, but they say too little when a comparison fails. The weak spots are the calculation field texts, the token numbers and the wage units. In each of them the person reading a failure has to go back to the case table, or start a debugger, to learn which input was involved and what the program produced.

The calculation field is the clearest example. The check on setTokenInCalcField compares two CString values and appends only U8(c.field). CString has a PrintTo that writes its plain UTF-8 text, without quotes or escapes. A carriage return and a line feed therefore go straight into the test output, and a blank at the end of a text is invisible. The token and the value, which decide what the call should do, are missing from the message.

Take the case with the field "MR:10/5\r\nGDB:5,00", the token "L:" and the value "45". Suppose the function wrongly put the new part in front of the line break. Under the present lines both results are spread over two output lines, the field is spread over two more, and the reader has to work out where one text ends. With the new check the message reads: got "MR:10/5 L:45\r\nGDB:5,00", expected "MR:10/5\r\nGDB:5,00 L:45", first difference at index 7. The field, token and value follow in quotes.

For that I want one small function that puts a text in quotes and writes its line breaks as visible escapes. A second function compares two texts and returns a GoogleTest AssertionResult. Equality is still decided by CString's own operator==, which is ordinal, so the comparison is exactly as strict as before. The index of the first difference is searched only after the texts have proved unequal. If one text is the beginning of the other, the search stops at the length of the shorter one, which is where the extra part starts.

The obvious alternative is to keep EXPECT_EQ and append the quoted texts to it. That would still print the raw line breaks first and then repeat the same texts in readable form. Converting both sides to std::string would be another way, but the test would then compare converted texts instead of the CString values that the program returns. An AssertionResult avoids both problems, because the failure contains only the readable form.

The three getTokenPart checks have literal arguments, and GoogleTest prints the checked expression, so their input is already identifiable. Their weakness is the returned text, which is printed bare. The last of them expects an empty text for the missing token "S:". If the function returned a single blank instead, the present output would show nothing recognisable as the actual value. The quoted form shows " " against "". I keep these three as separate statements, since a table would only move the input out of the printed expression.

The token numbers need two things. The table check on formatTokenNumber already names its value, but it prints the produced text bare, so it can use the same text comparison. The round trip has the larger gap: formatTokenNumber is nested inside ParseNumber, so the text that passes between them is never shown. A failure there does not reveal whether the writer cut digits or the reader misread a complete text.

With 20.0 / 60.0 as the input, assume that the writer produced only "0,333". Today the failure gives the two doubles and v, and the reader can only guess at the text. Holding the text and the parsed number in local variables lets the message say that 0.33333333333333331 is written as "0,333" and read back as 0.33300000000000002. GoogleTest's Message streams doubles with enough digits to tell them apart, so I need no number formatting of my own. The comparison itself remains an exact EXPECT_EQ.

In the wage unit loop, only the factor check carries the numerator and denominator. The prompt count and the name check carry no label at all. Consider the refused case with the numerator "x" and the denominator "60", which expects the factor 1 and one prompt. If no prompt appears, the present output says that 0 differs from 1, and any other refused unit would fail with the same words. A SCOPED_TRACE at the top of the loop body attaches the wage unit to each failure in that pass, including failures from the conversion checks further down. The label on the factor check then becomes redundant, so the trace replaces it.

A wrong count also raises the question of which prompts were shown. CPromptScript keeps its requests, and Shown() returns them in order. I prefer Shown() to Texts(), because Texts() covers only message boxes, while Count() probably counts every logged request. Listing all requests keeps the list in step with the number. An empty list is written as "none", so that a missing prompt is stated outright. The prompts are still cleared before SetWageUnit, so the list belongs to the current case alone.

The diagnostics have no influence on a passing run. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so the prompt list is not built otherwise. The trace label is built for each case, but it only quotes two short strings. The helpers take their arguments by const reference, and Shown() is a const member, so neither the compared texts nor the prompt script can change through them.

These are tests themselves, so I do not want another test around the helpers. What has to hold is that the inputs, expected values and order of the checks stay as they are, and that everything passes against the present program. The new wording can be checked by temporarily changing one expected text, one expected number and one refused flag, and then reading the output. The helpers are static functions in this one source file, because they serve these tests only and nothing outside has to know about them.

@@ -1,5 +1,40 @@
 // Rebate and surcharge factors, wage units and the token text of the calculation field.
 #include "KalkTestEnv.h"
+
+// The text in quotes for a failure message, its line breaks written as escapes. GoogleTest prints a
+// CString bare, which hides a blank at either end and breaks the output at every line break.
+static std::string Quoted(const CString& text)
+{
+    CString visible = text;
+    visible.Replace(u"\r", u"\\r");
+    visible.Replace(u"\n", u"\\n");
+    return "\"" + U8(visible) + "\"";
+}
+
+// Whether both texts are equal. The failure shows them quoted, with the 0-based index of the first
+// difference (the length of the shorter text when the longer one only goes on after it).
+static ::testing::AssertionResult SameText(const CString& actual, const CString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.GetLength() && index < expected.GetLength() && actual.GetAt(index) == expected.GetAt(index))
+        ++index;
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected)
+                                         << ", first difference at index " << index;
+}
+
+// The texts of all prompts shown since the last Clear, quoted and in order; "none" without any.
+static std::string ShownPrompts(const CPromptScript& prompts)
+{
+    std::string list;
+    for (const CPromptRequest& request : prompts.Shown()) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(request.strText);
+    }
+    return list.empty() ? std::string("none") : list;
+}
 
 TEST(KalkFactors, RebatesAndSurchargesAsPriceFactors)
 {
@@ -50,13 +85,14 @@
         {u"MR:10/5\r\nGDB:5,00", u"L:", u"45", u"MR:10/5\r\nGDB:5,00 L:45"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CzanKalk::setTokenInCalcField(c.field, c.token, c.value), CString(c.result)) << U8(c.field);
+        EXPECT_TRUE(SameText(CzanKalk::setTokenInCalcField(c.field, c.token, c.value), c.result))
+            << "field " << Quoted(c.field) << ", token " << Quoted(c.token) << ", value " << Quoted(c.value);
 
     // getTokenPart also stops at a line break, not only at a space, and gives an empty text when
     // the token is absent.
-    EXPECT_EQ(CzanKalk::getTokenPart(u"MR:10/5\r\nMDB%:10", u"MR:"), u"MR:10/5");
-    EXPECT_EQ(CzanKalk::getTokenPart(u"MR:10/5 L:3/MO", u"L:"), u"L:3/MO");
-    EXPECT_EQ(CzanKalk::getTokenPart(u"MR:10/5", u"S:"), u"");
+    EXPECT_TRUE(SameText(CzanKalk::getTokenPart(u"MR:10/5\r\nMDB%:10", u"MR:"), u"MR:10/5"));
+    EXPECT_TRUE(SameText(CzanKalk::getTokenPart(u"MR:10/5 L:3/MO", u"L:"), u"L:3/MO"));
+    EXPECT_TRUE(SameText(CzanKalk::getTokenPart(u"MR:10/5", u"S:"), u""));
 }
 
 // Token numbers use a comma as the decimal separator and a dot between thousands. They keep at
@@ -73,11 +109,14 @@
         {1234.5, u"1.234,5"}, {0.0, u"0,0"}, {-1.25, u"-1,25"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CzanKalk::formatTokenNumber(c.value), CString(c.text)) << c.value;
+        EXPECT_TRUE(SameText(CzanKalk::formatTokenNumber(c.value), c.text)) << "value " << c.value;
     // ParseNumber must give back exactly the same double, so values such as 20/60 may not be cut
-    // to a few digits.
-    for (double v : {20.0 / 60.0, 1.0 / 7.0, 123456.789, 1e-7})
-        EXPECT_EQ(ParseNumber(CzanKalk::formatTokenNumber(v)), v) << v;
+    // to a few digits. The text in between tells whether the writing or the reading lost them.
+    for (double v : {20.0 / 60.0, 1.0 / 7.0, 123456.789, 1e-7}) {
+        const CString text = CzanKalk::formatTokenNumber(v);
+        const double readBack = ParseNumber(text);
+        EXPECT_EQ(readBack, v) << v << " is written as " << Quoted(text) << " and read back as " << readBack;
+    }
 }
 
 // The factor is 60 × numerator / denominator: 1/60 gives 1, 1/1 gives 60 and 1/4 gives 15. A
@@ -100,11 +139,13 @@
         {u"x", u"60", 1.0, true},
     };
     for (const Case& c : cases) {
+        // Names the unit in the failures of all checks below.
+        SCOPED_TRACE(::testing::Message() << "wage unit " << Quoted(c.numerator) << " / " << Quoted(c.denominator));
         // Clearing the prompts first makes the prompt count belong to this case alone.
         m_prompts->Clear();
         SetWageUnit(u"Einheit", c.numerator, c.denominator);
-        EXPECT_DOUBLE_EQ(CzanKalk::getWageUnitFactor(), c.factor) << U8(c.numerator) << "/" << U8(c.denominator);
-        EXPECT_EQ(m_prompts->Count(), c.refused ? 1u : 0u);
+        EXPECT_DOUBLE_EQ(CzanKalk::getWageUnitFactor(), c.factor);
+        EXPECT_EQ(m_prompts->Count(), c.refused ? 1u : 0u) << "prompts shown: " << ShownPrompts(*m_prompts);
         EXPECT_EQ(CzanKalk::getWageUnitName(), c.refused ? CString(u"Min.") : CString(u"Einheit"));
         // toInternLohnEinheiten multiplies by the factor and toExternLohnEinheiten divides by it.
         // With the quarter hour, 2 units become 30 and then 2 again.
